The dispatch guard test keeps two different promises in one table. Three cases expect an exception to become the call's error text. The fourth expects the command's own answer to stand, and it says so only by leaving the expected text empty, so a wrong reply count there is reported with no hint of the case. Each case also spells out a route's parts separately. Please make the cases say plainly what they run and expect, and give the already answered call a test of its own. Every present check should stay.

The table in `AnExceptionBecomesTheAnswer` carries a hidden mode switch. `Case::expected` is normally the error text that the guard should answer, but an empty string means something else: the command answered by itself before throwing, and that answer must stand. The loop decodes this with `c.expected.empty()` and then runs one of two unrelated groups of checks. A reader has to reach the loop before the fourth entry makes sense.

The switch also weakens the failure output. `ASSERT_EQ(replies.size(), 1u) << c.expected` streams the expected text to identify the case. For the `std::bad_alloc` entry that appends "Command probe failed: out of memory", which is useful. For the entry that calls `reply_null` and then throws, it appends nothing. Yet a second answer is exactly what that entry exists to catch, so the most interesting failure has the least helpful message. The test name does not help either, because in this case the exception must not become the answer.

The second awkward spot is how a case reaches the dispatcher. `Case` holds a `RunsOn` and a function pointer, `answers_of` takes the same two as parameters, and only inside it are they assembled into a `Route` with the name "probe". That name is written once more for `make_request`, and a third time inside every expected error text. `Route` already groups name, kind and function, so the helper can simply take one. The name then stands next to the text that quotes it, and the request takes its name from `route.name`, so the two cannot drift apart.

I considered turning `expected` into a `std::optional<std::string>`. That would name the absence honestly, but the loop would still branch between two sets of checks, and the test name would still be wrong for one entry. A full `Reply` per case would remove the branch, but the error texts would then have to be written as quoted JSON strings, which `error_of` unwraps today. Splitting the test is simpler. The table keeps the three cases that share one expectation, and the fourth becomes `ACallAnsweredAlreadyIsNotAnsweredTwice`, whose name states its rule.

Two inputs show the effect. For the command that throws `std::runtime_error("boom")` on the serial thread, the present loop takes the `else` branch and compares `error_of(replies[0])` with "Command probe failed: boom". Afterwards the same comparison is made, with no branch before it. For the command that answers null and then throws "after the answer", the present loop takes the `empty()` branch and expects one reply with `ok` true and body "null". The separate test expects those same three facts, and a failure is reported under its own test name.

No check may get lost in the split. The present test ends by calling `get_settings`, which shows that the command threads still answer after all four commands, including the one that throws late. If that call stayed only in the first test, nothing would show that the program survives an exception thrown after the answer. So the new test ends with the same call on its own `TestApp`. The cost is one more temporary application state, which I think is acceptable for a test.

Lifetime needs a moment's thought because the commands run on other threads. Today `run_route` receives a temporary `Route`, which is gone once that statement ends. With the change, the route belongs to the table or to a local variable in the test, and it outlives the `app.runtime.join()` inside `answers_of`. The name is a string literal in either case. This is therefore no riskier than the present call. The lambdas capture nothing, so they still convert to the function pointer that `Route` holds.

The waiting in `answers_of` stays as it is: it waits for a first answer and then joins the runtime, so that a late second answer would be collected too. The reply count in the new test depends on that join. The kinds stay the same as well, with "boom" on the serial thread and the others as async tasks. The helper is in the file's unnamed namespace, so changing its parameters affects no other test file.

@@ -17,16 +17,15 @@
   std::vector<Reply> replies;
 };
 
-// Runs `run` as a command of the given kind and returns every answer it gave, once the command
-// threads have finished.
-std::vector<Reply> answers_of(AppState& app, RunsOn kind, void (*run)(AppState&, CommandRequest&)) {
+// Runs `route` and returns every answer it gave, once the command threads have finished.
+std::vector<Reply> answers_of(AppState& app, const Route& route) {
   auto answers = std::make_shared<Answers>();
-  auto request = make_request("probe", "{}", false, [answers](Reply reply) {
+  auto request = make_request(route.name, "{}", false, [answers](Reply reply) {
     std::lock_guard lock(answers->mutex);
     answers->replies.push_back(std::move(reply));
     answers->changed.notify_all();
   });
-  run_route(app, Route{"probe", kind, run}, std::move(request));
+  run_route(app, route, std::move(request));
   std::unique_lock lock(answers->mutex);
   answers->changed.wait_for(lock, std::chrono::seconds(120), [&] { return !answers->replies.empty(); });
   lock.unlock();
@@ -37,35 +36,38 @@
 TEST(DispatchGuard, AnExceptionBecomesTheAnswer) {
   TestApp t;
   struct Case {
-    RunsOn kind;
-    void (*run)(AppState&, CommandRequest&);
+    Route route;
     std::string expected;
   };
   const Case cases[] = {
-      {RunsOn::Async, [](AppState&, CommandRequest&) { throw std::bad_alloc(); }, "Command probe failed: out of memory"},
-      {RunsOn::Serial, [](AppState&, CommandRequest&) { throw std::runtime_error("boom"); },
+      {{"probe", RunsOn::Async, [](AppState&, CommandRequest&) { throw std::bad_alloc(); }},
+       "Command probe failed: out of memory"},
+      {{"probe", RunsOn::Serial, [](AppState&, CommandRequest&) { throw std::runtime_error("boom"); }},
        "Command probe failed: boom"},
-      {RunsOn::Async, [](AppState&, CommandRequest&) { throw 42; }, "Command probe failed: unknown error"},
-      {RunsOn::Async,
-       [](AppState&, CommandRequest& request) {
-         reply_null(request);
-         throw std::runtime_error("after the answer");
-       },
-       ""},
+      {{"probe", RunsOn::Async, [](AppState&, CommandRequest&) { throw 42; }}, "Command probe failed: unknown error"},
   };
   for (const auto& c : cases) {
-    auto replies = answers_of(t.app, c.kind, c.run);
+    auto replies = answers_of(t.app, c.route);
     ASSERT_EQ(replies.size(), 1u) << c.expected;
-    if (c.expected.empty()) {
-      EXPECT_TRUE(replies[0].ok);
-      EXPECT_EQ(replies[0].body, "null");
-    } else {
-      EXPECT_EQ(error_of(replies[0]), c.expected);
-    }
+    EXPECT_EQ(error_of(replies[0]), c.expected);
   }
   // The program goes on: the command threads still answer.
   EXPECT_TRUE(call(t.app, "get_settings").ok);
 }
 
+TEST(DispatchGuard, ACallAnsweredAlreadyIsNotAnsweredTwice) {
+  TestApp t;
+  const Route route{"probe", RunsOn::Async, [](AppState&, CommandRequest& request) {
+                      reply_null(request);
+                      throw std::runtime_error("after the answer");
+                    }};
+  auto replies = answers_of(t.app, route);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].body, "null");
+  // The program goes on here too.
+  EXPECT_TRUE(call(t.app, "get_settings").ok);
+}
+
 }  // namespace
 }  // namespace vellora::test
